The raw-keys test and the Ctrl-Z test each spell out the same closing checks after typing q: normal exit, status 0, terminal settings restored. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests type `q` at the probe and then repeat the same four statements: they take the wait status from `program.Finish()`, assert `WIFEXITED`, expect `WEXITSTATUS` to be 0, and compare `TerminalSettings()` with `OriginalSettings()`. Together these statements express one fact, that the probe quits cleanly and gives the terminal back. Because the fact is written out twice, someone could tighten one copy and forget the other.

I put the four statements into a helper, `ExpectCleanQuit`, directly after `ExpectSameSettings`, which it calls. It takes the `BackgroundProgram` by non-const reference, because `Finish` is not a const member. I fix the status at 0 instead of passing it as a parameter, since both tests want exactly that value and the name then says everything. A fixture class would also remove the repetition, but it would have to own the program's start, which is more machinery than four shared lines deserve.

One difference needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the Ctrl-Z test nothing follows the call, so this has no effect there. In the raw-keys test the `AfterLeaving` comparison still runs after a failed assertion. It only compares strings, so the worst case is a second failure message beside the first, and the test fails either way. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to locate it.

The outcomes stay the same. A wait status of 0 passes both exit checks and goes on to the settings comparison, before and after. If `Finish` times out and returns -1, `WIFEXITED` is false, so the assertion fails and the settings comparison is skipped, as it is today. The two tests already exercise the helper, so no further case is needed.

@@ -34,6 +34,15 @@
   EXPECT_EQ(a.c_cflag, b.c_cflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(0, std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc));
+}
+
+// Waits for the program's end: it exits by itself with status 0 and leaves
+// the terminal's settings as it found them.
+void ExpectCleanQuit(BackgroundProgram& program) {
+  const int status = program.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectSameSettings(program.TerminalSettings(), program.OriginalSettings());
 }
 
 // The character cells of the terminal after the program's output from
@@ -93,10 +102,7 @@
   ASSERT_TRUE(program.Type("l"));
   ASSERT_TRUE(program.WaitFor("glyph")) << program.Output();
   ASSERT_TRUE(program.Type("\xc3\xa9q"));
-  const int status = program.Finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ExpectSameSettings(program.TerminalSettings(), program.OriginalSettings());
+  ExpectCleanQuit(program);
   // What the program printed in graphics mode comes out after the picture.
   EXPECT_EQ(AfterLeaving(program.Output()),
             "event 3 1\r\nevent 2 -61\r\nevent 2 -87\r\nevent 1 0\r\nExecution completed successfully.\r\n");
@@ -175,10 +181,7 @@
   ASSERT_TRUE(program.Type("l"));
   ASSERT_TRUE(program.WaitFor("glyph 1", 20, stopped)) << program.Output();
   ASSERT_TRUE(program.Type("q"));
-  const int status = program.Finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ExpectSameSettings(program.TerminalSettings(), program.OriginalSettings());
+  ExpectCleanQuit(program);
 }
 
 TEST(ProbeTerminal, WithoutADisplayTheTerminalIsChosen) {
